The autopilot loses its place on routes that come back near themselves. On a loop whose end lies at its start, the bus takes itself to be on the last stretch at once, holds the handbrake and never sets off. Where a later leg crosses the road the bus is on, it can skip the loop between the two. A route that merely passes near its own end stops the bus there.

The bus should follow such routes in order and stop only on reaching the end along the route. When a drive is picked up mid-level, the way the bus faces should count. Simple routes should drive as before.

In `step()`, the autopilot takes the rear axle's position, compares it with some of the route's segments and keeps the segment with the smallest flat distance. That choice sets `next_` and `along`, and `along` is the distance travelled on the route. The lookahead adds to it, and the end test reads it too. If this choice is wrong, the bus aims at the wrong part of the route.

The cause is that distance on the map is the only criterion. A route is an ordered path, and two parts of it can lie on the same spot while being hundreds of metres apart along the path. The loop starts at `next_` and so never goes back, which means that a jump ahead is permanent. Everything between the two passes is lost for the rest of the drive.

The first search is the most exposed, because while `located_` is false the window covers the whole route. Take the points (0, 0), (0, 50), (50, 50), (50, -50), (0, -50) and (0, 0) in x and z, which makes a loop of 300 m. The bus stands at the origin facing +z. With the default `rear_axle_z` of -2.7, its rear axle is at (0, -2.7).

Under the present lines, the first segment is 2.7 m away, because its nearest point is its start. The fifth segment comes up from (0, -50) to the origin, so the rear axle lies right on it at distance 0. The fifth segment wins, `next_` becomes 5 and `along` becomes 297.3. The bus has not moved and already counts as nearly finished.

The end test fails on the same route for a second reason. It accepts a bus whose position is within `kStopRadius`, 3 m, of the last point, whatever `along` says. Here that distance is 0, so `at_end` is true and the handbrake goes on. Correcting the search alone would therefore not free this bus, and both decisions have to respect the order of the route.

Later searches look at six segments, which is still enough for a small loop. Take (0, 0), (0, 60), (30, 60), (30, 30) and (-30, 30), where the fourth segment crosses the first at (0, 30). With the rear axle at (0.3, 30), the first segment is 0.3 m away and the fourth is 0 m away. The present code jumps to the fourth and sets `along` to 149.7 instead of 30.

A smaller window would not solve this well. Its size is counted in segments, and segments can be of any length, so a number that is safe for one route is wrong for another. Limiting progress by the distance moved since the last frame would need the previous `along` to be remembered. The class keeps only `next_` and `located_` for this purpose, and I prefer to leave its declaration alone.

What does separate two passes is that the route goes away from the bus in between. So I end the search when the best segment is within 5 m and a following one is more than 5 m further off than that. In the crossing example the second segment is 30 m away, which is more than 5.3 m, so the search stops and `along` stays at 30. In the loop example the second segment is 52.7 m away, so the first segment is kept and `along` is 0.

The condition that the best segment is already near matters. If the bus is well off the route, perhaps after a cut scene has put it somewhere else, no segment qualifies at first and the search goes on through the window, as it does now. On an ordinary bend the neighbouring segments stay close to the bus, so the nearest one is chosen just as before.

Ending at the first near pass brings a risk to a drive picked up mid-level, since the bus may be on the later pass. The bus's heading usually settles that. During the first search only, a segment that is not within 60 degrees of the nose counts as 8 m further away. Because 8 m is more than the 5 m limit, such a segment can never be the near one that lets the search end early. A bus facing back along a road that the route uses in both directions is then matched to the return leg.

The heading is a handicap and not a filter. If no segment runs the bus's way, all of them get the same 8 m and the nearest still wins, so a bus that starts out badly turned still finds the route. Two coincident route points give a segment without a direction. I let that one count as not running the bus's way, so that it cannot end the search on the wrong pass. Two passes in the same direction remain ambiguous, and there the earlier one wins, which skips nothing.

For the end test, I keep the 3 m radius but accept it only on the last stretch of the route. The rear axle trails the bus's position, so on a straight approach the radius is entered with about 5.7 m left under the default tuning. I allow twice that, 11.4 m, so that an approach with a bend in it still counts. The value comes from `kStopRadius` and the driven bus's own `rear_axle_z`, so a longer bus gets a longer allowance. The other condition, `along` within 0.5 m of the end, stays as it is.

The projection onto a segment moves into a small helper beside `flat_distance`, together with the heading test, because the loop now has two further decisions to make and should stay readable. The lookahead goal uses the same interpolation between two points, so it can share that code with an unchanged result. `located_` must now become true after the loop instead of before it, since the loop reads it to decide whether the heading counts.

A test should put the bus at the start of the closed loop and check that `target_index()` is 1 after one `step()` and that the handbrake is off. A second should place it on the crossing and expect the index not to jump to 4. A third should start it on a return leg, facing back, and expect the later segment. A plain route should still end with the handbrake on at its last point. This matters in practice because `drive_level` runs under a time limit, 600 seconds in `main`, and a bus that never sets off would probably use up all of it.

@@ -17,7 +17,10 @@
 namespace busline {
 
 namespace {
-constexpr float kStopRadius = 3.0f;        // m: close enough to a waiting point to count as there
+constexpr float kStopRadius = 3.0f;        // m: close enough to the route's end, on its last stretch, to count as there
+constexpr float kOnRoute = 5.0f;           // m: a bus this near a segment is on it; this much further off, the route has left it
+constexpr float kWrongWay = 8.0f;          // m a segment not running the bus's way counts as further off (more than kOnRoute)
+constexpr float kSameWay = 0.5f;           // cosine: a segment within 60 degrees of the nose runs the bus's way
 constexpr float kKmh = 1.0f / 3.6f;
 constexpr float kSidePull = 1.2f;          // m/s² of sideways pull a bend is taken at
 constexpr float kSlowest = 3.5f;           // m/s: no bend is taken slower than this
@@ -42,6 +45,30 @@
 }
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The point a share `t` (0..1) of the way from `a` to `b`, on the ground plane.
+Vec3 flat_between(Vec3 a, Vec3 b, float t) { return {a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t}; }
+
+/// The place on a route segment nearest to some point.
+struct Foot {
+  float along = 0;  ///< m from the segment's start
+  float off = 0;    ///< m between the point and this place
+};
+
+/// Where `p` falls on the segment from `a` to `b`.
+Foot foot_on(Vec3 p, Vec3 a, Vec3 b) {
+  const float len = std::max(1e-3f, flat_distance(a, b));
+  const float share = ((p.x - a.x) * (b.x - a.x) + (p.z - a.z) * (b.z - a.z)) / (len * len);
+  const float t = std::clamp(share, 0.0f, 1.0f);
+  return {t * len, flat_distance(flat_between(a, b, t), p)};
+}
+
+/// Whether the segment from `a` to `b` runs the way `fwd` points. One without length has no
+/// direction and does not.
+bool runs_along(Vec3 fwd, Vec3 a, Vec3 b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return dx * fwd.x + dz * fwd.z > kSameWay * std::hypot(dx, dz) * std::hypot(fwd.x, fwd.z);
+}
 }  // namespace
 
 void Autopilot::load_route(GameObject& level_root) {
@@ -132,25 +159,27 @@
   const Vec3 rear = bus->position() + fwd * def.rear_axle_z;
   const float speed = v->speed_kmh * kKmh;
 
-  // Where along the route the rear axle is: the nearest point of the next few segments.
+  // Where along the route the rear axle is: the nearest point of the next few segments. A route may
+  // come back past itself (a loop, a crossing, the same road in the other direction), so the search
+  // ends where the route leaves the bus: what comes near again after that is a later pass.
   float best = 1e9f, along = arc_[next_ - 1];
   size_t best_seg = next_;
-  // Freshly read (a drive picked up mid-level): look along the whole route once.
+  // Freshly read (a drive picked up mid-level): look along the whole route once. Which pass the bus
+  // is on is not known yet, so segments running the way it faces go before the others.
   const size_t window = located_ ? 6 : points_.size();
-  located_ = true;
   for (size_t i = next_; i < points_.size() && i < next_ + window; ++i) {
-    Vec3 a = points_[i - 1].position, b = points_[i].position;
-    float len = std::max(1e-3f, flat_distance(a, b));
-    float t = ((rear.x - a.x) * (b.x - a.x) + (rear.z - a.z) * (b.z - a.z)) / (len * len);
-    t = std::clamp(t, 0.0f, 1.0f);
-    Vec3 q{a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
-    float d = flat_distance(q, rear);
+    const Vec3 a = points_[i - 1].position, b = points_[i].position;
+    const Foot foot = foot_on(rear, a, b);
+    if (best < kOnRoute && foot.off > best + kOnRoute) break;
+    float d = foot.off;
+    if (!located_ && !runs_along(fwd, a, b)) d += kWrongWay;
     if (d < best) {
       best = d;
       best_seg = i;
-      along = arc_[i - 1] + t * len;
+      along = arc_[i - 1] + foot.along;
     }
   }
+  located_ = true;
   next_ = best_seg;
 
   // Pure pursuit: aim the rear axle's arc through a point a speed-dependent distance ahead.
@@ -161,7 +190,7 @@
   Vec3 a = points_[j - 1].position, b = points_[j].position;
   float seg = std::max(1e-3f, arc_[j] - arc_[j - 1]);
   float t = std::clamp((goal_s - arc_[j - 1]) / seg, 0.0f, 1.0f);
-  Vec3 goal{a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t};
+  Vec3 goal = flat_between(a, b, t);
   Vec3 to{goal.x - rear.x, 0, goal.z - rear.z};
   float ld = std::max(2.0f, std::hypot(to.x, to.z));
   float alpha = std::atan2(to.x * right.x + to.z * right.z, to.x * fwd.x + to.z * fwd.z);
@@ -182,7 +211,13 @@
 
   DriveInput in;
   in.steer = steer;
-  const bool at_end = flat_distance(bus->position(), last.position) < kStopRadius || along >= arc_.back() - 0.5f;
+  // Being near the last point counts only on the last stretch: a route may pass its own end on the
+  // way there. The rear axle trails the bus's position, hence its offset; twice the straight
+  // distance leaves room for a bend in the approach.
+  const float last_stretch = 2 * (kStopRadius - def.rear_axle_z);
+  const bool near_end = arc_.back() - along < last_stretch &&
+                        flat_distance(bus->position(), last.position) < kStopRadius;
+  const bool at_end = near_end || along >= arc_.back() - 0.5f;
   if (at_end && last.wait) {
     in.handbrake = true;
     if (speed > 0.5f) in.brake = 1;
